Command-line tools often wrap encoded output into lines and finish it with a line break. Today base64 text in that form decodes to nullopt, and a hex signing key in that form makes signing throw, although the content itself is correct. Both should be accepted when the text is split by "\n" or "\r\n", whatever the line length, and should give the same result as the unbroken text. Spaces, tabs, a lone "\r" and text made of line breaks alone must still be refused, and text without line breaks must behave as it does now.

Both decoders here are strict about stray characters, and a line break counts as one. from_hex passes no end pointer to sodium_hex2bin, so anything that is not a hex digit makes the whole conversion fail. from_base64 does pass an end pointer, and it demands that decoding reach the end of the text. That strictness is right for damaged input, but it also refuses correct data that has only been laid out in lines.

That layout is common. The base64 command usually wraps after 76 characters, and xxd -p wraps after 60, so even a 32-byte key of 64 digits spans two lines. Output that fits on one line still ends with a break. Someone who pastes such text has to clean it up by hand first, and neither a nullopt nor a failed key says that the line break is the cause.

The obvious shortcut is the ignore argument of the two libsodium functions, which is nullptr today. I prefer not to use it, because a list of ignored characters has no notion of a line break: with "\r" and "\n" in it, a lone "\r" in the middle of the text would be skipped as well. The list is also a C string, so an embedded zero byte would probably match its terminator. A small helper, join_lines, can define a line break exactly as "\n" with an optional "\r" before it, and both decoders can then keep their present calls and checks.

Take the base64 text "QUJD\nREVG\n". At present the decoder produces three bytes, stops at the first "\n" and reports success, but that is not the end of the text, so the result is nullopt. With the lines joined first, the decoder receives "QUJDREVG" and gives the six bytes "ABCDEF". A text like "QUJD!" passes through join_lines untouched and is still refused at the "!". For a key, "0a0b\r\n" fails today because of the trailing characters; joined, it is "0a0b" and gives the two bytes 0x0a and 0x0b.

One case needs care. If join_lines simply dropped the breaks, "\n" would become an empty string, and an input that is refused today would turn into an empty key or empty data. When nothing is left after joining, the helper therefore returns the original text, and the decoder refuses it as it does now. Blank lines between real content are harmless and disappear with the other breaks.

The join pays no attention to where a break falls, so one in the middle of a base64 group or between the two digits of a byte is accepted too. I think that is correct, because wrapping widths are configurable and need not be a multiple of four. An odd number of digits overall still fails, since the check runs on the joined key.

Text without a "\n" comes out of the helper as an identical copy, so existing input decodes as before. The signing key that seeding stores comes from random_hex(32) and has no line breaks, so its signatures stay the same. The price is one extra copy of each text, which is no larger than the input and acceptable next to the output buffer that from_base64 already allocates. The buffer sizes are now computed from the joined text, so they still match what the decoder reads.

The comments have to follow: the one at the top should say that wrapped input is allowed, and the ones in the decoders should speak of the joined text. Tests should pin down that from_base64 gives the same bytes for "\n", "\r\n" and unbroken text, and that sign gives the same result for a wrapped and an unwrapped key. They should also check that a space, a lone "\r" and a bare "\n" are still refused by both decoders.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for password hashing, random and hashed tokens, message signatures and base64
  * decoding. Random bytes, digests and signatures leave as lowercase hex text made by to_hex, and
- * signing keys come in as hex through from_hex. Failures of the library or of a key throw, while
- * text that is not base64 gives nullopt.
+ * signing keys come in as hex through from_hex. Both hex keys and base64 text may be wrapped into
+ * lines. Failures of the library or of a key throw, while text that is not base64 gives nullopt.
  */
 #include "crypto.hpp"
 
@@ -41,6 +41,29 @@
 
 namespace {
 
+// Command-line tools wrap long output and end it with a line break, so the lines are put back
+// together here, whatever their length. Only "\n" and "\r\n" count as line breaks: a space or a
+// lone "\r" stays in the text, and the decoder then refuses it.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    auto rest = text;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        auto line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        joined.append(line);
+        rest.remove_prefix(end + 1);
+    }
+    joined.append(rest);
+    // Line breaks alone are not an empty key or empty data. Returned as they are, they are refused.
+    if (joined.empty()) {
+        return std::string(text);
+    }
+    return joined;
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a closing zero: 32 bytes need 65 characters, and pop_back leaves
     // 64.
@@ -50,9 +73,10 @@
     return hex;
 }
 
-// With no end pointer passed, a stray character or an odd digit makes the whole conversion fail
-// instead of giving a shorter key.
-std::vector<unsigned char> from_hex(std::string_view hex) {
+// Line breaks are taken out first. With no end pointer passed, any other stray character or an odd
+// digit makes the whole conversion fail instead of giving a shorter key.
+std::vector<unsigned char> from_hex(std::string_view wrapped) {
+    const auto hex = join_lines(wrapped);
     std::vector<unsigned char> bytes(hex.size() / 2);
     std::size_t length = 0;
     if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
@@ -98,14 +122,16 @@
            sodium_memcmp(expected.data(), signature.data(), expected.size()) == 0;
 }
 
-std::optional<std::string> from_base64(std::string_view text) {
+std::optional<std::string> from_base64(std::string_view wrapped) {
+    // The decoder's end pointer points into the joined text, so that is what it is compared with.
+    const auto text = join_lines(wrapped);
     // Four characters hold three bytes; the extra 3 leave room for an incomplete last group.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder can stop at a bad character and still report success. For
     // "QUJD!" it decodes three bytes and stops at "!", so the end must also be the end of the
-    // text.
+    // joined text.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
